The shared tick helper in the clock tick tests always sets the clock to 11 December 2026. With it, a test can see a schedule run once but cannot follow it to its next weekday or next month. Please let these tests tick on a chosen date. Add cases for a weekly launch, a monthly launch, a launch on the last day of the month and a weekly alarm, each checked on a day when it is due again. Also check that the same clock time on the next day counts as a new minute. Existing checks must stay.

The fixture's TickAt takes an hour, a minute and an optional second, and passes them to SetNow with the date fixed at 2026, 12, 11. It then runs one timer event. That is convenient for anything that happens within a single day, but a weekly or monthly rule needs the clock to reach another date before it is due again. With TickAt as it stands, such a rule can be seen to fire at most on that Friday.

This is worth closing because CSchedule has four types, and Weekly and Monthly are the two repeating ones whose next occurrence depends on the calendar date and not just on the time of day. ScheduleTestSupport.h already offers WeeklyAt and MonthlyAt, so the rules are easy to build. What is missing in the fixture is a general way to move the day. The production code needs no change, since the clock in these tests is a fake whose fields SetNow can set freely.

I make the date a parameter in a new helper, TickOn, which takes year, month, day, hour, minute and an optional second. TickAt keeps its signature and calls TickOn with 2026, 12, 11, so existing calls set the same moment and return the same delay as before. The alternative is to append optional date arguments to TickAt. They would have to follow the second, though, so every dated call would have to spell out a zero second and put the date after the time, which reads badly.

The year has to be a parameter too. A monthly rule that runs on 11 December next comes round on 11 January 2027, so a helper limited to month and day would stop one step short of the interesting case. It also lets the last-day test use January and February 2027, where the month length changes from 31 to 28 days.

For the weekly launch I use WeeklyAt(6, 9, 0, 1), because a schedule counts Sunday as 1 and Friday as 6. At 09:00 on 11 December it is due and logs one launch. At 09:01 its minutesToGo should be 7 × 24 × 60 − 1, which is 10079. At 09:00 on Saturday 12 December the log must still hold one entry, and at 09:00 on 18 December it must hold two. With TickAt alone, the last two moments cannot be expressed.

The monthly launch follows the same pattern with day 11. After it runs on 11 December, the next occurrence is 31 days away, so at 09:01 minutesToGo is 44639. The tick on 12 December at the same time must add nothing, and the tick on 11 January must add the second launch. The Saturday in the weekly case and the 12th in the monthly case are both needed: without them, a rule that fired daily would satisfy the launch counts, and only the minutesToGo check would catch it.

A day of the month of −1 means the last day, which is the rule most likely to go wrong if someone treats it as a fixed number. I tick on 30 January, when nothing is due, and then on 31 January, when the launch runs. One minute later the next occurrence is 28 February, 28 × 24 × 60 − 1 = 40319 minutes away. The final tick on 28 February confirms that the launch really happens there, so the test covers both the cached distance and the action.

I keep these as three tests with one button each. Putting a weekly and a monthly button into the same minute would make the expected log depend on the order in which categories are visited. That order probably follows the table, but it is a separate promise, and these cases should not fail because of it. A single button also makes it obvious which rule broke.

A repeating alarm has something a launch does not have: its date line. The new alarm case shows a weekly alarm on 11 December and again on 18 December, and expects each entry to carry its own date. It also ticks on Saturday in between and requires that no alarm appears there. Finally it checks that the table still holds one alarm, since a repeating alarm must not be removed after it is shown.

I do not want that case to decide whether a save follows when the only due alarm is a repeating one, so comparing the full log would claim too much. The test with the nested tick already filters log entries that begin with "alarm ", and I need the same filter here. I therefore move it into RecordingActions as Alarms, which returns those entries whole, and the nested-tick test keeps cutting out the message text itself. Its expected list of "A", "next minute" and "B" is unaffected.

The last gap concerns the rule that a minute runs once. CClockTick remembers an absolute minute and skips only the same minute twice in a row. The present test sets the clock back from 02:15 to 01:30, which a comparison of hour and minute alone would also pass. If 01:30 on 11 December is followed directly by 01:30 on 12 December, the two differ by 1440 absolute minutes yet look identical on the clock face. The chime and the daily launch must both run again, in that order. I add this directly after the setback, with the log cleared in between, so both situations get the same exact expectation.

The remaining risk lies in the expectations, not in the helper. The distances follow from MinutesToGo counting from the current minute with seconds dropped, and the fake clock reads wall time as UTC here, so no daylight-saving shift enters the sums. The daylight-saving cases need an explicit flag on the clock, so TickOn is not meant to replace what they do.

@@ -54,6 +54,15 @@
     }
     void SaveConfiguration() override { log.push_back("save"); }
     void RefreshScheduleList() override { ++lists; }
+
+    // The entries of the alarms shown, without the sounds, launches and saves around them.
+    std::vector<std::string> Alarms() const {
+        std::vector<std::string> shown;
+        for (const std::string& entry : log)
+            if (entry.rfind("alarm ", 0) == 0)
+                shown.push_back(entry);
+        return shown;
+    }
 };
 
 class ClockTick : public ::testing::Test {
@@ -72,11 +81,15 @@
         SetNow(tp.clock, 2026, 12, 11, 8, 59, 58);
     }
 
-    // Ticks at that minute, entering the minute phase first if need be.
+    // Ticks at that minute of 11 December 2026, entering the minute phase first if need be.
     int TickAt(int hour, int minute, int second = 0) {
-        // Sets the fake clock to that moment on 11 December 2026, runs one timer event and returns
-        // its next delay.
-        SetNow(tp.clock, 2026, 12, 11, hour, minute, second);
+        return TickOn(2026, 12, 11, hour, minute, second);
+    }
+
+    // The same on any date, for schedules that come round on another day.
+    int TickOn(int year, int month, int day, int hour, int minute, int second = 0) {
+        // Sets the fake clock to that moment, runs one timer event and returns its next delay.
+        SetNow(tp.clock, year, month, day, hour, minute, second);
         return tick.OnTimer();
     }
 
@@ -160,6 +173,47 @@
     EXPECT_FALSE(model.settingsModified);
 }
 
+TEST_F(ClockTick, WeeklyLaunchWaitsForItsWeekday) {
+    // 11 December 2026 is a Friday, which a schedule counts as weekday 6.
+    const CButtonDef* weekly = Put(0, 5, WeeklyAt(6, 9, 0, 1));
+    TickAt(9, 0);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"launch 0:5"});
+    TickAt(9, 1);
+    ASSERT_NE(weekly->Schedule(), nullptr);
+    EXPECT_EQ(weekly->Schedule()->minutesToGo, 7 * 24 * 60 - 1);
+    TickOn(2026, 12, 12, 9, 0);
+    EXPECT_EQ(actions.log.size(), 1u) << "not due on Saturday";
+    TickOn(2026, 12, 18, 9, 0);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"launch 0:5", "launch 0:5"}));
+}
+
+TEST_F(ClockTick, MonthlyLaunchWaitsForItsDayOfTheMonth) {
+    const CButtonDef* monthly = Put(1, 2, MonthlyAt(11, 9, 0, 1));
+    TickAt(9, 0);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"launch 1:2"});
+    TickAt(9, 1);
+    ASSERT_NE(monthly->Schedule(), nullptr);
+    EXPECT_EQ(monthly->Schedule()->minutesToGo, 31 * 24 * 60 - 1) << "December has 31 days";
+    TickOn(2026, 12, 12, 9, 0);
+    EXPECT_EQ(actions.log.size(), 1u) << "not due on the 12th";
+    TickOn(2027, 1, 11, 9, 0);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"launch 1:2", "launch 1:2"}));
+}
+
+TEST_F(ClockTick, LastDayLaunchFollowsTheLengthOfTheMonth) {
+    // Day -1 is the last day of the month: 31 January, then 28 February 2027.
+    const CButtonDef* lastDay = Put(1, 1, MonthlyAt(-1, 9, 0, 1));
+    TickOn(2027, 1, 30, 9, 0);
+    EXPECT_TRUE(actions.log.empty());
+    TickOn(2027, 1, 31, 9, 0);
+    EXPECT_EQ(actions.log, std::vector<std::string>{"launch 1:1"});
+    TickOn(2027, 1, 31, 9, 1);
+    ASSERT_NE(lastDay->Schedule(), nullptr);
+    EXPECT_EQ(lastDay->Schedule()->minutesToGo, 28 * 24 * 60 - 1);
+    TickOn(2027, 2, 28, 9, 0);
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"launch 1:1", "launch 1:1"}));
+}
+
 TEST_F(ClockTick, NothingIsLaunchedWhileScheduledLaunchesAreOff) {
     // With scheduled launches off, nothing runs and the one-time schedule stays on its button.
     model.settings.EnableScheduledLaunches = false;
@@ -191,6 +245,17 @@
     EXPECT_EQ(model.alarms.Alarm(1)->message, "every day");
     TickAt(9, 1);
     EXPECT_EQ(model.alarms.Alarm(1)->minutesToGo, 1439) << "the repeating alarm moves on";
+}
+
+TEST_F(ClockTick, WeeklyAlarmIsShownAgainWithTheNewDate) {
+    AddAlarm("review", WeeklyAt(6, 9, 0, 1));
+    TickAt(9, 0);
+    TickOn(2026, 12, 12, 9, 0); // Saturday: not due
+    TickOn(2026, 12, 18, 9, 0);
+    EXPECT_EQ(actions.Alarms(), (std::vector<std::string>{
+                                    "alarm review (modal) | Friday, December 11, 2026  09:00 AM",
+                                    "alarm review (modal) | Friday, December 18, 2026  09:00 AM"}));
+    EXPECT_EQ(model.alarms.AlarmCount(), 1) << "a repeating alarm stays in the table";
 }
 
 TEST_F(ClockTick, MissedAlarmIsNeverShown) {
@@ -226,9 +291,8 @@
     };
     TickAt(9, 2);
     std::vector<std::string> shown;
-    for (const std::string& entry : actions.log)
-        if (entry.rfind("alarm ", 0) == 0)
-            shown.push_back(entry.substr(6, entry.find(" (") - 6));
+    for (const std::string& entry : actions.Alarms())
+        shown.push_back(entry.substr(6, entry.find(" (") - 6));
     EXPECT_EQ(shown, (std::vector<std::string>{"A", "next minute", "B"}));
     // Every alarm was one-time and shown, so all are gone.
     EXPECT_FALSE(model.alarms.AnyAlarm());
@@ -259,6 +323,10 @@
     TickAt(2, 15);
     actions.log.clear();
     TickAt(1, 30); // the user sets the clock back: 1:30 comes round again
+    EXPECT_EQ(actions.log, (std::vector<std::string>{"sound Chime (1/2 hr.)", "launch 0:0"}));
+    actions.log.clear();
+    // The next day's 01:30 is a new minute, even with no other minute run in between.
+    TickOn(2026, 12, 12, 1, 30);
     EXPECT_EQ(actions.log, (std::vector<std::string>{"sound Chime (1/2 hr.)", "launch 0:0"}));
 }
 
